Scripts can read a row of a Matrix4x4 with getVector3, but they cannot write one back, and they have no way to read or write a column as a vector. getElement and setElement accept just a flat index, so scripts must compute row * 4 + column themselves, and an extra argument is silently ignored.

Add setVector3, getColumnVector3 and setColumnVector3, and let getElement(row, column) and setElement(row, column, value) address an element by zero-based row and column. A row or column outside 0..3 should fail with "invalid index". The existing call forms must keep their results.

The script class offers two ways to address a matrix by position. getElement and setElement take one flat index, checked against 16, and getVector3 takes a row number, checked against 4, and returns the first three floats of that row. The header describes the storage as row-major, so element (row, column) sits at row * 4 + column. Today that arithmetic falls to every script that thinks in rows and columns.

The gap is clearest around getVector3. GetRow takes a pointer to m[row * 4] and appends three floats, and nothing among the neighbouring registrations does the reverse. A script that reads a row, adjusts it and wants to store it has to make three separate element writes, through setElement with computed indices or through the element properties. Row 3 holds the translation under the row-vector convention, and rows 0 to 2 hold the transformed axes, so writing a row is an ordinary operation.

Columns have no vector access at all. They matter because the inverse of a pure rotation is its transpose: the axes that sit in the rows of an object's rotation sit in the columns of the matching view rotation. Reading one of them today takes three separate element reads, through the element properties or through getElement with indices such as 1, 5 and 9 for column 1.

There is also a trap in the present element methods. Both ignore their argument count, so getElement(1, 2) reads argument 0, gets index 1 and returns m12, without any hint that the 2 was dropped. setElement(1, 2, 9) is worse: it takes index 1 and value 2, and stores 2 in m12. The caller most likely meant row 1, column 2 and the value 9.

For the element methods I let the argument count choose the form. The value comes last in setElement, so three arguments mean row, column and value, while two arguments keep meaning index and value. For getElement a second argument means a column. The count is already handed to each callback as the number of script arguments, so I only need to name the parameter. Separate method names for the two-index form would also work, but they would leave the silent misreading of getElement(1, 2) in place.

The index check already has the right shape, but it always reads argument 0. I give GetIndex the argument position as a parameter, so that the column goes through the same bounds check and fails with the same "invalid index" text. On top of it, GetElementIndex resolves either form to a flat index. GetElement and SetElement then differ only in how they decide which form they were given and in what they do with the element.

With the new lines, getElement(1, 2) checks 1 and 2 against 4, computes 1 * 4 + 2 = 6 and returns m23. setElement(1, 2, 9) stores 9 in the same element and leaves m12 alone. getElement(5) has a count of 1, so it still goes through the check against 16 and returns m22, and setElement(5, 9) still writes 9 there.

Row and column each need their own bound. If I only checked the combined index against 16, getElement(0, 4) would compute 4 and return m21, which is a wrong answer rather than an error. With a limit of 4 on each part it fails with "invalid index". A negative number is read into a uint32_t, so -1 most likely becomes a very large value and fails the same comparison, just as it does for the flat index.

For the vectors, rows and columns differ only in how a line number and a component map to an element: line * 4 + component for a row, and component * 4 + line for a column. I put that in one small function parameterised on the direction, and write the getter and the setter as templates over it. This follows the template style the class already uses for its registrations, and it avoids four nearly identical callbacks. getVector3 becomes the row instance of the getter and still returns m[8], m[9] and m[10] for row 2.

A Vector3D has three components and a line has four elements, so the setters need a rule for the last one. I leave it as it is. On an identity matrix, setVector3(3, v) with v = (5, 6, 7) writes m41, m42 and m43 and keeps m44 at 1, so the matrix remains a valid translation. Writing a zero there instead would break that common case. It also matches the getter, which leaves the fourth element out, so reading a line and writing it back changes nothing.

A failed call must not leave a half-written matrix. Both setters read the receiver, the line number and the vector before they touch m_Value, and SetElement reads its value before it assigns. A bad vector for setVector3 therefore leaves every element unchanged, as does a column of 4 in setElement.

The names need some care, because the element properties count from one: m23 is row 1, column 2 in the zero-based form. getVector3 already counts rows from 0, so I keep that base for the new arguments and say so in the comment at the top. For the new methods I keep the getVector3 stem, which gives setVector3, getColumnVector3 and setColumnVector3. Aliases that name the row explicitly would only add a second spelling for the same operation.

The registration masks have to tell the truth about the optional arguments. Letters after a '|' do not count as required, so getElement becomes "ti|i" and setElement becomes "tif|f". In the second mask the middle letter stays f, because that position holds the value in the short form and the column in the long form, and both are numbers. The required argument counts derived from these masks stay at one and two. A script that passes a stray extra argument does see a difference, since that argument now carries meaning, and one of the wrong kind makes the call fail.

Tests should pin down both forms side by side on a matrix whose sixteen elements are all different. getElement(6) and getElement(1, 2) should agree, getElement(0, 4) and getElement(4, 0) should fail with "invalid index", and setElement(1, 2, 9) should change m23 alone. For the vectors, setVector3(2, v) should change m31, m32 and m33 and keep m34, setColumnVector3(1, v) should change m12, m22 and m32 and keep m42, and each getter should return what its setter wrote. A call with a missing vector should leave the matrix as it was.

@@ -5,6 +5,9 @@
  * result to m_RVal. The sixteen element properties follow ELEMENT_NAMES in order, so "m11" is
  * component 0 and "m44" is component 15. Constructors and the set methods build their matrices
  * with the helpers in MatrixMath.
+ *
+ * Methods that take a row or a column count both from 0, unlike the element names: row 1, column 2
+ * is "m23". getElement and setElement accept either a flat index or a row and a column.
  */
 #include "Builtins/ComponentProperties.h"
 #include "Builtins/MatrixMath.h"
@@ -14,6 +17,9 @@
 
 namespace
 {
+
+// Rows and columns of a matrix; element (row, column) is component row * MATRIX_ORDER + column.
+constexpr uint32_t MATRIX_ORDER = 4;
 
 // Property i gets the i-th name here, so the order must stay aligned with the component indices.
 constexpr std::string_view ELEMENT_NAMES[] = {"m11", "m12", "m13", "m14", "m21", "m22", "m23", "m24",
@@ -143,47 +149,98 @@
     return true;
 }
 
-// The index argument when it is below `limit`; otherwise "invalid index".
-bool GetIndex(CNativeState& state, uint32_t limit, uint32_t& index)
-{
-    if (!state.GetInteger(0, index))
+// The index argument at `position` when it is below `limit`; otherwise "invalid index".
+bool GetIndex(CNativeState& state, size_t position, uint32_t limit, uint32_t& index)
+{
+    if (!state.GetInteger(position, index))
         return false;
     // An index at or above `limit` returns whatever SetError returns. For example, getElement(16)
     // fails, since only 0..15 address the 16 floats in m.
     return index < limit || state.SetError("invalid index");
 }
 
-bool GetElement(CNativeState& state, int, void* pUserData)
+// The flat index of the element that the leading arguments address: one index (0..15), or with
+// `bRowColumn` a row and a column (0..3 each).
+bool GetElementIndex(CNativeState& state, bool bRowColumn, uint32_t& index)
+{
+    if (!bRowColumn)
+        return GetIndex(state, 0, MATRIX_ORDER * MATRIX_ORDER, index);
+    // Each part has its own limit. Otherwise row 0, column 4 would silently address row 1,
+    // column 0.
+    uint32_t row;
+    uint32_t column;
+    if (!GetIndex(state, 0, MATRIX_ORDER, row) || !GetIndex(state, 1, MATRIX_ORDER, column))
+        return false;
+    index = row * MATRIX_ORDER + column;
+    return true;
+}
+
+// getElement(index) or getElement(row, column)
+bool GetElement(CNativeState& state, int argumentCount, void* pUserData)
 {
     CMatrix4x4* pThis;
     uint32_t index;
-    if (!GetBuiltinThis(state, pUserData, pThis) || !GetIndex(state, 16, index))
+    if (!GetBuiltinThis(state, pUserData, pThis) || !GetElementIndex(state, argumentCount > 1, index))
         return false;
     state.m_RVal.AppendFloat(pThis->m_Value.m[index]);
     return true;
 }
 
-bool SetElement(CNativeState& state, int, void* pUserData)
+// setElement(index, value) or setElement(row, column, value)
+bool SetElement(CNativeState& state, int argumentCount, void* pUserData)
 {
     CMatrix4x4* pThis;
     uint32_t index;
     float value;
-    if (!GetBuiltinThis(state, pUserData, pThis) || !GetIndex(state, 16, index) || !state.GetNumber(1, value))
+    // The value comes last, so a third argument means that the first two are a row and a column.
+    const bool bRowColumn = argumentCount > 2;
+    if (!GetBuiltinThis(state, pUserData, pThis) || !GetElementIndex(state, bRowColumn, index) ||
+        !state.GetNumber(bRowColumn ? 2 : 1, value))
         return false;
     pThis->m_Value.m[index] = value;
     return true;
 }
 
-// Row i (0..3) as a vector.
-bool GetRow(CNativeState& state, int, void* pUserData)
-{
-    CMatrix4x4* pThis;
-    uint32_t row;
-    if (!GetBuiltinThis(state, pUserData, pThis) || !GetIndex(state, 4, row))
-        return false;
-    // Row i covers m[4i] to m[4i+3], so row 2 reads m[8], m[9] and m[10] and leaves out m[11].
-    const float* pRow = &pThis->m_Value.m[row * 4];
-    state.m_RVal.AppendVector3D({pRow[0], pRow[1], pRow[2]});
+// The directions in which a matrix is read and written as vectors.
+enum class EMatrixLine
+{
+    Row,
+    Column,
+};
+
+// The flat index of a component of row or column `line`. Row 2 starts with elements 8, 9 and 10,
+// column 2 with elements 2, 6 and 10.
+template <EMatrixLine LINE> size_t LineElement(size_t line, size_t component)
+{
+    return LINE == EMatrixLine::Row ? line * MATRIX_ORDER + component : component * MATRIX_ORDER + line;
+}
+
+// Row or column i (0..3) as a vector; its fourth element is left out.
+template <EMatrixLine LINE> bool GetLineVector(CNativeState& state, int, void* pUserData)
+{
+    CMatrix4x4* pThis;
+    uint32_t line;
+    if (!GetBuiltinThis(state, pUserData, pThis) || !GetIndex(state, 0, MATRIX_ORDER, line))
+        return false;
+    Vector3D vector;
+    for (size_t i = 0; i < VECTOR_SIZE<Vector3D>; ++i)
+        Component(vector, i) = pThis->m_Value.m[LineElement<LINE>(line, i)];
+    state.m_RVal.AppendVector3D(vector);
+    return true;
+}
+
+// Row or column i (0..3) = vector argument; its fourth element keeps its value, so
+// writing the translation row leaves m44 alone.
+template <EMatrixLine LINE> bool SetLineVector(CNativeState& state, int, void* pUserData)
+{
+    CMatrix4x4* pThis;
+    uint32_t line;
+    Vector3D vector;
+    if (!GetBuiltinThis(state, pUserData, pThis) || !GetIndex(state, 0, MATRIX_ORDER, line) ||
+        !state.GetVector3D(1, vector))
+        return false;
+    for (size_t i = 0; i < VECTOR_SIZE<Vector3D>; ++i)
+        pThis->m_Value.m[LineElement<LINE>(line, i)] = Component(vector, i);
     return true;
 }
 
@@ -207,9 +264,13 @@
     type.AddFunction("multiply", "tx*", MultiplyBy, &type);
     type.AddFunction("setInverse", "tx", SetInverse, &type);
     type.AddFunction("transformCoordinate", "tv", Transform, &type);
-    type.AddFunction("getElement", "ti", GetElement, &type);
-    type.AddFunction("setElement", "tif", SetElement, &type);
-    type.AddFunction("getVector3", "ti", GetRow, &type);
+    type.AddFunction("getElement", "ti|i", GetElement, &type);
+    // The second argument is the value or, when a third one follows, the column.
+    type.AddFunction("setElement", "tif|f", SetElement, &type);
+    type.AddFunction("getVector3", "ti", GetLineVector<EMatrixLine::Row>, &type);
+    type.AddFunction("setVector3", "tiv", SetLineVector<EMatrixLine::Row>, &type);
+    type.AddFunction("getColumnVector3", "ti", GetLineVector<EMatrixLine::Column>, &type);
+    type.AddFunction("setColumnVector3", "tiv", SetLineVector<EMatrixLine::Column>, &type);
 }
 
 } // namespace Tessel3D
